The framing tests only ever confirm the options dialog with OK, so a panel that applied choices from a dialog the user backed out of would go unnoticed. Cover dismissing the dialog, both on a fresh panel and on one whose framing was confirmed earlier. A test text that matches no entry in the dialog should also fail where it is chosen, not somewhere later.

`Choose` builds the runner that stands in for the user. It sets the three combo boxes by their visible text, clicks OK and reports whether the dialog ended as `QDialog::Accepted`. It offers no way to back out, so a test built on it exercises only the confirmed path. The panel's contract has a second half: `EditOptions` applies what the dialog confirms, and the runner's return value says whether it was confirmed. If the panel ignored a false return, picking "1:1" and then dismissing the dialog would still reshape the output, and no runner from `Choose` could reveal it.

The smallest fit is a fourth parameter, `confirm`, defaulting to true, so calls with three arguments keep pressing OK. A separate runner for dismissal would have to repeat the three box selections. When `confirm` is false I call `dialog.reject()` instead of clicking a Cancel button. `QDialog` provides `reject()` itself, and Escape ends there too, whereas `button(QDialogButtonBox::Cancel)` returns null if the box has no such button. The final `result()` comparison then yields false with no special handling.

Dismissal makes an existing weakness of the helper matter more. A combo box that is not editable ignores `setCurrentText` for an unknown text, and the present comment accepts that because later expectations catch it. That no longer holds when the expected outcome is that nothing changes. With "1;1" in place of "1:1", the box stays on "4:3", the dialog is dismissed, and the test passes without having offered any different shape. So the runner now compares each box's `currentText()` with the requested text before it closes the dialog. With the same typo, the shape expectation fails inside the runner and shows "4:3" against "1;1". The old comment becomes false and has to change as well.

The new test needs two starting points. On a fresh "N" panel, choosing "1:1", "attention" and "légère" and then dismissing must leave `Modified()` false, the height label at "Hauteur (4x3) :" and the framing label hidden. With OK, the same choices give "Hauteur (1x1) :" and "attention, légère". The fresh panel alone is not enough, because code that reset the options to their defaults on dismissal would pass it, apart from whatever that did to `Modified()`. The test therefore confirms those choices next, then picks "comme l'image", "en haut à gauche" and "aucune" and dismisses. The model must still hold `Shape::Square`, `Cut::Attention` and `Sharpening::Light`, and both labels must still show them.

The confirmed step in the middle has a second use: it shows that triggering the action really runs the runner, so the dismissed steps cannot pass merely because no dialog opened. I check `Modified()` only after the first dismissal, since the confirmed choices set it. I leave the height value out, because it depends on a width and adds nothing about dismissal beyond the shape and its label.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// Builds a runner that picks a shape, a cut and a sharpening by their visible texts and presses
-// OK. The tests hand it to a frame, trigger the options action, then compare the model, the panel
-// and the saved settings. The texts have to be in the language the dialog is shown in, French
-// unless SetEnglishTexts was called.
-TZKFormatFrameUi::OptionsRunner Choose(const QString& shape, const QString& cut, const QString& sharpening)
+// Builds a runner that picks a shape, a cut and a sharpening by their visible texts, then presses
+// OK, or dismisses the dialog when `confirm` is false. The tests hand it to a frame, trigger the
+// options action, then compare the model, the panel and the saved settings. The texts have to be
+// in the language the dialog is shown in, French unless SetEnglishTexts was called.
+TZKFormatFrameUi::OptionsRunner Choose(const QString& shape, const QString& cut, const QString& sharpening,
+                                       bool confirm = true)
 {
     return [=](FormatOptionsDialog& dialog) {
-        // A combo box that is not editable keeps its current entry when no entry has this text, so
-        // a misspelt choice shows up only in the later expectations.
         dialog.ShapeBox()->setCurrentText(shape);
         dialog.CutBox()->setCurrentText(cut);
         dialog.SharpeningBox()->setCurrentText(sharpening);
-        dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+        // A combo box that is not editable keeps its current entry when no entry has this text; a
+        // misspelt choice has to fail here, as a dismissed dialog is expected to change nothing.
+        EXPECT_EQ(dialog.ShapeBox()->currentText(), shape);
+        EXPECT_EQ(dialog.CutBox()->currentText(), cut);
+        EXPECT_EQ(dialog.SharpeningBox()->currentText(), sharpening);
+        if (confirm)
+            dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog.reject();
         return dialog.result() == QDialog::Accepted;
     };
 }
@@ -90,6 +97,28 @@
     EXPECT_FALSE(settings.ValueExists("N", "Sharpen"));
 }
 
+TEST(FramingUi, ADismissedDialogLeavesThePanelAsItWas)
+{
+    TZKFormatFrameUi frame("N");
+    const QString light = QString::fromUtf8("légère");
+    frame.SetOptionsRunner(Choose("1:1", "attention", light, false));
+    frame.OptionsAction()->trigger();
+    EXPECT_FALSE(frame.Model().Modified());
+    EXPECT_EQ(frame.LabelHeightLabel()->text(), "Hauteur (4x3) :");
+    EXPECT_FALSE(frame.FramingLabel()->isVisibleTo(&frame));
+
+    // Choices confirmed earlier stay too: dismissing does not go back to the defaults.
+    frame.SetOptionsRunner(Choose("1:1", "attention", light));
+    frame.OptionsAction()->trigger();
+    frame.SetOptionsRunner(Choose("comme l'image", QString::fromUtf8("en haut à gauche"), "aucune", false));
+    frame.OptionsAction()->trigger();
+    EXPECT_EQ(frame.Model().ShapeOption(), Shape::Square);
+    EXPECT_EQ(frame.Model().CutOption(), Cut::Attention);
+    EXPECT_EQ(frame.Model().SharpeningOption(), Sharpening::Light);
+    EXPECT_EQ(frame.LabelHeightLabel()->text(), "Hauteur (1x1) :");
+    EXPECT_EQ(frame.FramingLabel()->text(), QString::fromUtf8("attention, légère"));
+}
+
 TEST(FramingUi, TheDialogOpensOnTheCurrentChoicesInThePanelsLanguage)
 {
     TZKFormatFrameUi frame("B");
